On Windows, a save that fails can damage the configuration it was meant to replace. When the new file cannot be written completely, for example on a full disk, the existing one is overwritten directly. If that write also stops partway, the file keeps a new beginning on an old tail. The record is also not forced to disk before it replaces the old file.

A save that cannot write the whole record should report failure and leave the previous contents and size. Direct overwriting should happen only where no file can be created beside the configuration. Save results on other systems must stay the same.

The Windows save has two ways to reach the target. `SaveRecord` first writes the record to a temporary file with `WriteWholeFile` and renames that file over the target. If `WriteWholeFile` returns false, it removes the temporary file and calls `WriteWholeFile` again, this time on the target itself with mode "r+b". The comment above that second call says that no file can be made beside the target, but the condition does not test for that.

`WriteWholeFile` returns a single bool for several failures: `fopen` failing, `fwrite` writing too little, `fflush` failing and `fclose` failing. Only the first of these means that the temporary file cannot be created. A full disk typically lets the file be created and then fails at the flush. The caller cannot tell the two apart, so a full disk sends it to the existing configuration, which is the file most in need of protection at that moment.

The second weakness is in the overwrite itself. The "r+b" write keeps no copy of the old bytes and reserves no space for a longer record. If it stops partway, `SaveRecord` returns false and leaves whatever has reached the file. The configuration is the settings record written raw, with no header and no checksum, so a later load has no way to notice a mixture of two records.

The third weakness concerns order on disk. `WriteWholeFile` calls `fflush`, which passes the data to the operating system but does not ask for it to reach the disk. The rename follows immediately. A power cut soon afterwards could probably leave the new name pointing at a file whose contents never arrived.

The POSIX version of `WriteInPlace` already has the behaviour I want for the overwrite. It reads the old bytes first, reserves room with `posix_fallocate` when the file is shorter than the record, and restores bytes and length if the write fails. Its algorithm has nothing POSIX about it; only the calls underneath do. I therefore want both platforms to run this one function instead of writing a second version for Windows that can drift away from it.

To share it, I put the system calls behind small functions with the same signatures on both sides: `PositionedRead`, `PositionedWrite`, `FileSize`, `ReserveSpace`, `SetFileSize` and `FlushToDisk`. The POSIX ones wrap the calls that `WriteInPlace` makes today, including the `EINTR` retry around `pread` and the tolerance for `EOPNOTSUPP` and `EINVAL`. The Windows ones use the C runtime's descriptor functions: `_read`, `_write`, `_filelengthi64`, `_chsize_s` and `_commit`. I prefer these to the Win32 API because `windows.h` defines its own `LOGFONT` and `COLORREF`, and the settings header declares types with those names.

Staying with `std::FILE` on Windows would be the smaller step, since a flag from `fopen` would already separate the two failures. However, forcing data to disk needs a descriptor, so I would end up mixing `_fileno` with buffered streams. Working on descriptors throughout keeps the order of writes obvious and lets `WriteInPlace` take the same `int fd` everywhere.

The existing `WriteRecord` loops over `write`, while `PositionedWrite` loops over `pwrite` from offset zero. For a newly created file the two give the same result, so `WriteRecord` can become a single call to `PositionedWrite` and serve both platforms. On Windows, `PositionedWrite` and `PositionedRead` seek to the start before they loop. This matters because the restore after a failed write begins with the file position somewhere in the middle.

Windows then gets its own `ReplaceWhole`. It sets `*noTemporary` only when the temporary file cannot be created. If the write, the flush to disk, the close or the rename fails, it removes the temporary file and returns false with the flag still false. `SaveRecord` goes on to the overwrite only when the flag is set and the target exists. The target has to be closed during the rename, because a file held open this way cannot be replaced on Windows. That is why the check for a read-only configuration closes its descriptor at once and the overwrite opens the file again.

Take a full disk and an existing 2192-byte configuration, which is exactly the record's size. Today the temporary file opens, `fflush` fails, and the target is opened with "r+b". Suppose that write stops after 512 bytes: the file then holds 512 new bytes followed by 1680 old ones, and the save returns false. With the new code `WriteRecord` or `FlushToDisk` fails on the temporary file, `noTemporary` remains false, and `SaveRecord` returns false without writing to the target. The 2192 old bytes are still there.

Now take a directory where no file can be created and a configuration of 100 bytes, on a disk with no room to grow it. Today the overwrite may replace the first 100 bytes, or extend the file by some amount, before it fails. With the new code `WriteInPlace` reads the 100 bytes and then calls `ReserveSpace` for 2192. When that fails, it sets the size back to 100 and returns false before any byte of the record is written. If the reservation succeeds but the write fails, the 100 bytes are written back and the length is set to 100 again.

One visible consequence deserves mention. On a full disk, today's direct overwrite can succeed when the old file already occupies enough space, and `SaveRecord` then returns true. After the change that save fails and the user gets the warning box, because only a missing temporary file leads to the overwrite. I accept this: keeping a good configuration and reporting the failure is better than risking it. It is also what the description of `SaveConfig` promises for a full disk.

Some limits remain. If the record has been written whole in place and the final `SetFileSize` or `FlushToDisk` fails, `WriteInPlace` returns false although the new record is in the file; that is already so on POSIX, and the contents are still one complete record. On success, a file longer than the record is cut to its size, as `resize_file` does on Windows now. An empty old file needs no special case, because both positioned loops do nothing for a size of zero.

Tests on Windows should make the temporary file fail in both ways: at creation, and after it has been created. The first should end with the new record in place. The second should return false, leave the old bytes identical and leave no temporary file behind. A configuration shorter than the record deserves its own case in a directory that refuses new files, and a read-only configuration should still be refused. The existing POSIX tests should pass unchanged, since `WriteInPlace` makes the same system calls in the same order there.

@@ -1,5 +1,6 @@
 #include "settings/config_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -9,14 +10,17 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #endif
@@ -122,15 +126,14 @@
 
 #ifndef _WIN32
 
-bool WriteRecord(int fd, const SETTINGS& settings) {
-  const auto* data = reinterpret_cast<const unsigned char*>(&settings);
-  std::size_t left = sizeof settings;
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+// The positioned calls start at the beginning of the file and succeed only
+// when all size bytes were transferred.
+bool PositionedRead(int fd, unsigned char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -145,37 +148,96 @@
   return true;
 }
 
+// The size of the open file, or -1 when it cannot be told.
+long long FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Takes the disk space for the first size bytes of a shorter file.
+bool ReserveSpace(int fd, std::size_t size) {
+  const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Some file systems cannot reserve; the write that follows is then the test.
+  return result == 0 || result == EOPNOTSUPP || result == EINVAL;
+}
+
+bool SetFileSize(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+#else
+
+// Opens path untranslated; -1 when it cannot be opened.
+int OpenBinary(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  const int result = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                 _S_IREAD | _S_IWRITE);
+  return result == 0 ? fd : -1;
+}
+
+bool PositionedRead(int fd, unsigned char* data, std::size_t size) {
+  if (::_lseeki64(fd, 0, SEEK_SET) != 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const int got = ::_read(fd, data + done, static_cast<unsigned>(size - done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool PositionedWrite(int fd, const unsigned char* data, std::size_t size) {
+  if (::_lseeki64(fd, 0, SEEK_SET) != 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const int written = ::_write(fd, data + done, static_cast<unsigned>(size - done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+long long FileSize(int fd) { return ::_filelengthi64(fd); }
+
+bool SetFileSize(int fd, std::size_t size) {
+  return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+}
+
+// Growing the file takes the space here.
+bool ReserveSpace(int fd, std::size_t size) { return SetFileSize(fd, size); }
+
+bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+
+#endif
+
+bool WriteRecord(int fd, const SETTINGS& settings) {
+  return PositionedWrite(fd, reinterpret_cast<const unsigned char*>(&settings), sizeof settings);
+}
+
 // The last resort when no file can be made beside the target (a directory
 // without write permission): the record overwrites the file where it is.
 // Room for the whole record is taken first; a write that still fails puts
 // the old bytes back, so the file never holds a new head on an old tail.
 bool WriteInPlace(int fd, const SETTINGS& settings) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const auto oldSize = static_cast<std::size_t>(st.st_size);
+  const long long size = FileSize(fd);
+  if (size < 0) return false;
+  const auto oldSize = static_cast<std::size_t>(size);
   std::vector<unsigned char> old(std::min(oldSize, sizeof settings));
-  for (std::size_t done = 0; done < old.size();) {
-    const ssize_t got = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  if (oldSize < sizeof settings) {
-    const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(sizeof settings));
-    // Some file systems cannot reserve; the write below is then the test.
-    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(oldSize));
-      return false;
-    }
-  }
-  if (!PositionedWrite(fd, reinterpret_cast<const unsigned char*>(&settings), sizeof settings)) {
+  if (!PositionedRead(fd, old.data(), old.size())) return false;
+  if (oldSize < sizeof settings && !ReserveSpace(fd, sizeof settings)) {
+    SetFileSize(fd, oldSize);
+    return false;
+  }
+  if (!WriteRecord(fd, settings)) {
     PositionedWrite(fd, old.data(), old.size());
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(oldSize));
-    ::fsync(fd);
-    return false;
-  }
-  return ::ftruncate(fd, static_cast<off_t>(sizeof settings)) == 0 && ::fsync(fd) == 0;
-}
+    SetFileSize(fd, oldSize);
+    FlushToDisk(fd);
+    return false;
+  }
+  return SetFileSize(fd, sizeof settings) && FlushToDisk(fd);
+}
+
+#ifndef _WIN32
 
 // Makes a rename in the directory of target durable.
 void SyncDirectoryOf(const std::filesystem::path& target) {
@@ -247,36 +309,45 @@
 
 #else
 
-bool WriteWholeFile(const std::filesystem::path& path, const SETTINGS& settings, const char* mode) {
-  std::FILE* file = std::fopen(path.string().c_str(), mode);
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(&settings, 1, sizeof settings, file) == sizeof settings;
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+// Writes the record to a new file beside target and renames it over target
+// once it is complete and on disk. No temporary file is left behind. Sets
+// *noTemporary when none could be made.
+bool ReplaceWhole(const std::filesystem::path& target, const SETTINGS& settings,
+                  bool* noTemporary) {
+  const std::filesystem::path temp = TemporaryPathBeside(target);
+  const int fd = OpenBinary(temp, _O_WRONLY | _O_CREAT | _O_EXCL);
+  if (fd < 0) {
+    *noTemporary = true;
+    return false;
+  }
+  bool ok = WriteRecord(fd, settings) && FlushToDisk(fd);
+  ok = ::_close(fd) == 0 && ok;
+  std::error_code error;
+  if (ok) std::filesystem::rename(temp, target, error);
+  if (ok && !error) return true;
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 bool SaveRecord(const std::filesystem::path& target, const SETTINGS& settings) {
   std::error_code error;
   const bool exists = std::filesystem::exists(target, error);
   if (exists) {
-    // A read-only configuration stays as it is.
-    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
-    if (probe == nullptr) return false;
-    std::fclose(probe);
+    // A read-only configuration stays as it is. The file is closed again at
+    // once: while it is open here, nothing can be renamed over it.
+    const int probe = OpenBinary(target, _O_RDWR);
+    if (probe < 0) return false;
+    ::_close(probe);
   }
   RemoveLeftoverTemporaries(target);
-  const std::filesystem::path temp = TemporaryPathBeside(target);
-  if (!WriteWholeFile(temp, settings, "wb")) {
-    std::filesystem::remove(temp, error);
-    // No file can be made beside it: overwrite it where it is.
-    if (!exists || !WriteWholeFile(target, settings, "r+b")) return false;
-    std::filesystem::resize_file(target, sizeof settings, error);
-    return !error;
-  }
-  std::filesystem::rename(temp, target, error);
-  if (error) std::filesystem::remove(temp, error);
-  return !error;
+  bool noTemporary = false;
+  if (ReplaceWhole(target, settings, &noTemporary)) return true;
+  // Only when no file can be made beside it is it overwritten where it is.
+  if (!noTemporary || !exists) return false;
+  const int fd = OpenBinary(target, _O_RDWR);
+  if (fd < 0) return false;
+  const bool ok = WriteInPlace(fd, settings);
+  return ::_close(fd) == 0 && ok;
 }
 
 #endif
